The tests of the K3 message menu mostly exercise one memory at a time, usually memory 1. Playing checks the radio commands for memory 1 alone, the function-key wait runs on memory 3 alone, and only three menu entries are clicked during a running calibration. A menu that mixed up two memories, or wired an entry to the wrong one, could still pass. We want activation, playing, key waits, calibration and the saved adjustment pinned for each of the four memories, and each activate and calibrate entry shown to reach its own memory.

The menu under test serves four voice memories, and nearly everything it does takes a memory number. The likeliest fault is therefore an index mistake: the length of one memory used for another, the wrong tap sent, or a menu entry bound to its neighbour. The present tests set up a single memory in most places, so such a mistake has little to collide with.

The table of refusals shows this most clearly. It writes K3MsgLength[1] from the case and leaves the other three lengths alone, and a fresh length is 0, which means not calibrated. Take the case with length 0 that expects a refusal. If the player read the length of memory 2 by mistake, it would find 0 there too and refuse as expected. With 5000 stored for memories 2 to 4, the same mistake gives a length that plays, and the case fails.

The function-key test has the same limit. It stores 2000 ms for memory 3, activates that memory and expects KeyPlay to return at 1900. This pins the 95 % rule, but it says nothing about memories 1, 2 and 4, and no other memory holds a competing length. I want the test to run over all four, each with a length of its own.

I choose lengths of 500 * (7 - m), which gives 3000, 2500, 2000 and 1500 ms. Memory 3 keeps exactly the 2000 ms it has today, so the existing expectation of 1900 survives unchanged inside the larger test. The normal return is then at 475 * (7 - m), that is 2850, 2375, 1900 and 1425. If KeyPlay(4) used memory 3's length, the clock would read 1900 instead of 1425. The Esc run at 700 stays and is repeated for each memory, since 700 lies before all four ends.

The refused key is worth the same treatment. Today it starts from a rig in which no length is stored at all. I store 2000 for the three other memories and leave only the pressed one at 0, so the refusal has to come from that memory's own length. I also check the title of the box and that nothing reaches the display, because a false result alone does not say why the sending ended.

For playing I want one test that checks the command list for each memory, through the panel button and through PlayK3Message. With an adjustment of 500 and stored lengths of 1500, 2500, 3500 and 4500, the times shown are 1.0, 2.0, 3.0 and 4.0 s, and the forced end lasts 950, 1900, 2850 and 3800 ms. The tap and the time both identify the memory, so either kind of mix-up shows. The taps are swt21, swt31, swt35 and swt39, the ones the calibration of all four already sends in that order. I am inferring that the stop text with swt42 is probably the same for each memory, since it cancels whatever plays.

The menu entries are small forwarding functions, ten of them for activation and calibration. I keep them in two tables of member function pointers, with index 0 for the entry that covers all four. This matches the menu's own convention, where 0 means all, and lets a test derive its expectation from the same number that selects the entry. Writing ten separate tests would repeat the same body and make a missing entry harder to notice.

The activation test clicks each entry on a fresh rig and compares the active flags, the check marks and the complete maps of captions and colours. A whole-map comparison matters, because it also proves that the labels not taken are untouched. A second click on the same entry must bring every label back, including the red colour of label 2. The existing label test also gains a check of the state after memories 2 and 4 are taken, when labels 1 and 3 still belong to the panel.

The calibration test gives the simulated memories 980, 1180, 1380 and 1580 ms. Since measuring works in steps of 20 ms, they are stored as 1000, 1200, 1400 and 1600. All of these are below the 2000 ms above which the adjustment is taken off, so that rule does not enter. A marker of 7 in each length beforehand shows which ones a click leaves alone.

Stopping a run of four also needs a case beyond its first memory. I let the memories before the interrupted one last 980 ms and the rest 3000 ms, and press Esc at 1100 * (m - 1) + 1000. For memory 2 that is 2100 ms, and for memory 4 it is 4300 ms. Each time lies well inside the intended memory, even allowing for a pause of about 100 ms between memories. The commands must then end with the stop and the closing hold, and no later tap may appear.

I check only that the interrupted memory and the later ones keep their 1500. Whether the memories already measured are stored when a run is cut short is something I would still have to check, and I do not want to turn a guess into a requirement. The remaining expectations do not depend on it.

The test of clicks during a calibration tries three entries: calibrate F2, activate F3 and the adjustment. I widen it to all eleven. The activation clicks need care, because they toggle. If none were refused, the entry for all four would take every memory, and F1 to F4 would then give each one back, so a check at the end would see nothing active. The flags are therefore compared after each click. A counter proves that the clicks really happened, since otherwise the step at 300 ms could be skipped unnoticed.

The adjustment is checked up to the settings file, so I add the step from there to the next play. Saving 500 in the frame with a stored length of 2500 must show 2.0 s for each memory and leave the stored length at 2500. All the times I pick are whole or half seconds, so the checks do not depend on how a tenth is rounded.

To keep these checks short, the rig gets two read-only helpers that return the four active flags and the four lengths as arrays. They fit the std::array comparisons already in use, and a failure prints all four values together. Everything else relies on what the menu and the simulated station already offer, so no other part of the program has to change.

@@ -18,6 +18,18 @@
 
 using Lines = std::vector<std::string>;
 constexpr int kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
+// The tap that plays each memory M1..M4; index 0 is unused.
+constexpr const char* kTaps[] = {"", "swt21;", "swt31;", "swt35;", "swt39;"};
+// The menu's entries by memory; index 0 is the entry for all four.
+using K3MenuClick = void (K3MsgMenu::*)();
+constexpr K3MenuClick kActivateClicks[] = {
+    &K3MsgMenu::menuK3MsgActivateAll_Click, &K3MsgMenu::menuK3MsgActivateF1_Click,
+    &K3MsgMenu::menuK3MsgActivateF2_Click, &K3MsgMenu::menuK3MsgActivateF3_Click,
+    &K3MsgMenu::menuK3MsgActivateF4_Click};
+constexpr K3MenuClick kCalibrateClicks[] = {
+    &K3MsgMenu::menuK3MsgCalibrateAll_Click, &K3MsgMenu::menuK3MsgCalibrateF1_Click,
+    &K3MsgMenu::menuK3MsgCalibrateF2_Click, &K3MsgMenu::menuK3MsgCalibrateF3_Click,
+    &K3MsgMenu::menuK3MsgCalibrateF4_Click};
 
 // Puts the menu between recording key labels, a form that carries the Esc request, and the
 // simulated station, and saves settings into a temporary folder. Tests set the stored lengths and
@@ -66,6 +78,17 @@
         w.erase(std::remove(w.begin(), w.end(), "1 TQ;"), w.end());
         return w;
     }
+    // All four memories in one value, so that a check on one of them covers the others too.
+    std::array<bool, 4> ActiveFlags() const {
+        std::array<bool, 4> a{};
+        for (int m = 1; m <= 4; ++m) a[static_cast<std::size_t>(m - 1)] = menu.Active(m);
+        return a;
+    }
+    std::array<std::int32_t, 4> Lengths() const {
+        std::array<std::int32_t, 4> a{};
+        for (int m = 1; m <= 4; ++m) a[static_cast<std::size_t>(m - 1)] = menu.K3MsgLength[m];
+        return a;
+    }
     std::size_t Queries() const {
         const Lines w = station.Writes();
         return static_cast<std::size_t>(std::count(w.begin(), w.end(), "1 TQ;"));
@@ -78,6 +101,10 @@
     r.menu.K3MsgActivate(2);
     r.menu.K3MsgActivate(4);
     EXPECT_EQ(r.menu.menuK3MsgActivateChecked, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(r.ActiveFlags(), r.menu.menuK3MsgActivateChecked);
+    // Labels 1 and 3 are still the panel's own.
+    EXPECT_EQ(r.labels.caption,
+              (std::map<int, std::string>{{1, "CQ"}, {2, "K3 Msg #2"}, {3, "TU"}, {4, "K3 Msg #4"}}));
     r.menu.K3MsgActivate(0);  // two active: all four taken
     for (int m = 1; m <= 4; ++m) {
         EXPECT_TRUE(r.menu.Active(m));
@@ -111,6 +138,37 @@
     r.menu.PanelLoaded();
     EXPECT_FALSE(r.menu.Active(1));
     EXPECT_EQ(r.menu.menuK3MsgActivateChecked, (std::array<bool, 4>{}));
+}
+
+// Each entry takes its own key, or all four, and a second click gives back what the first one took.
+// The whole maps are compared, so a label changed by a neighbour's entry shows.
+TEST(K3MsgActivate, EachMenuEntryReachesItsOwnMemory) {
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        K3Rig r;
+        const auto ownCaptions = r.labels.caption;
+        const auto ownColours = r.labels.colour;
+        auto captions = ownCaptions;
+        auto colours = ownColours;
+        std::array<bool, 4> taken{};
+        for (int m = 1; m <= 4; ++m) {
+            if (n != 0 && n != m) continue;
+            taken[static_cast<std::size_t>(m - 1)] = true;
+            captions[m] = "K3 Msg #" + std::to_string(m);
+            colours[m] = kBlue;
+        }
+        (r.menu.*kActivateClicks[n])();
+        EXPECT_EQ(r.ActiveFlags(), taken);
+        EXPECT_EQ(r.menu.menuK3MsgActivateChecked, taken);
+        EXPECT_EQ(r.labels.caption, captions);
+        EXPECT_EQ(r.labels.colour, colours);
+        (r.menu.*kActivateClicks[n])();
+        EXPECT_EQ(r.ActiveFlags(), (std::array<bool, 4>{}));
+        EXPECT_EQ(r.labels.caption, ownCaptions);
+        EXPECT_EQ(r.labels.colour, ownColours);
+        // Taking a key is the panel's affair alone: the radio hears nothing of it.
+        EXPECT_TRUE(r.station.calls.empty());
+    }
 }
 
 // Two limits apply. The button does nothing to the radio when the length less the adjustment is
@@ -144,6 +202,9 @@
         K3Rig r;
         r.st.radio.TXRadio = r.st.radio.LogRadio = static_cast<Int16>(c.tx);
         r.st.settings.K3MsgLengthAdjustment = static_cast<Int16>(c.adjustment);
+        // The other memories hold a length that would play, so a limit or a time taken from one of
+        // them shows.
+        for (int m = 2; m <= 4; ++m) r.menu.K3MsgLength[m] = 5000;
         r.menu.K3MsgLength[1] = c.length;
         // The simulated memory lasts 60 s, longer than each stored length, so the times shown can
         // come only from the stored length and the adjustment.
@@ -172,33 +233,77 @@
     }
 }
 
+// All four lengths are stored and differ, so both the tap and the time shown tell which memory was
+// played. The button and the player send the same.
+TEST(K3MsgPlay, EachMemoryHasItsOwnTapAndLength) {
+    struct Case {
+        int m;
+        std::int32_t length;
+        Lines shown;  // the length less the adjustment of 500
+        Lines forcedEnd;
+    } cases[] = {
+        {1, 1500, {"K3 1.0s"}, {"1 K31;swt42; 950"}},
+        {2, 2500, {"K3 2.0s"}, {"1 K31;swt42; 1900"}},
+        {3, 3500, {"K3 3.0s"}, {"1 K31;swt42; 2850"}},
+        {4, 4500, {"K3 4.0s"}, {"1 K31;swt42; 3800"}},
+    };
+    for (const Case& c : cases) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.m) + (button ? " by the button" : " by the player"));
+            K3Rig r;
+            r.st.settings.K3MsgLengthAdjustment = 500;
+            for (const Case& each : cases) r.menu.K3MsgLength[each.m] = each.length;
+            r.k3[0].memoryMs = {60000, 60000, 60000, 60000};
+            r.menu.K3MsgActivate(c.m);
+            if (button) r.menu.ButtonPlay(c.m);
+            else EXPECT_TRUE(r.menu.PlayK3Message(c.m));
+            EXPECT_EQ(r.station.calls,
+                      (Lines{"Poll off", "@0 1 K31;", std::string("@0 1 ") + kTaps[c.m], "Poll on"}));
+            EXPECT_EQ(r.display.shown, c.shown);
+            EXPECT_EQ(r.station.forcedEnd, c.forcedEnd);
+            EXPECT_EQ(r.st.voice.K3MsgNr, c.m);
+            EXPECT_TRUE(r.BoxTitles().empty());
+        }
+    }
+}
+
 // KeyPlay returns when the memory is over, not when it starts, and its result says whether the
 // sending may go on: true after a full play, false after Esc or a refusal.
 TEST(K3MsgPlay, KeyWaitsForTheMemoryOrEsc) {
-    for (int escAt : {0, 700}) {
-        SCOPED_TRACE(escAt);
-        K3Rig r;
-        // The length is stored directly, in place of a calibration run; 95 % of 2000 ms puts the
-        // normal return at 1900.
-        r.menu.K3MsgLength[3] = 2000;
-        r.k3[0].memoryMs[2] = 2000;
-        r.menu.K3MsgActivate(3);
-        if (escAt)
-            r.during = [&](std::int64_t now) {
-                if (now == escAt) r.form.StopRequested = true;
-            };
-        EXPECT_EQ(r.menu.KeyPlay(3), escAt == 0);
-        // 95 % of 2.0 s shown, or Esc.
-        EXPECT_EQ(r.clock.monotonicMs, escAt ? escAt : 1900);
+    for (int m = 1; m <= 4; ++m) {
+        for (int escAt : {0, 700}) {
+            SCOPED_TRACE("memory " + std::to_string(m) + ", Esc at " + std::to_string(escAt));
+            K3Rig r;
+            // The lengths are stored directly, in place of a calibration run: 3000, 2500, 2000 and
+            // 1500 ms, so a wait for another memory's length ends at another time.
+            for (int each = 1; each <= 4; ++each) {
+                r.menu.K3MsgLength[each] = 500 * (7 - each);
+                r.k3[0].memoryMs[static_cast<std::size_t>(each - 1)] = 500 * (7 - each);
+            }
+            r.menu.K3MsgActivate(m);
+            if (escAt)
+                r.during = [&](std::int64_t now) {
+                    if (now == escAt) r.form.StopRequested = true;
+                };
+            EXPECT_EQ(r.menu.KeyPlay(m), escAt == 0);
+            // 95 % of the length shown (1900 for the 2.0 s of memory 3), or Esc.
+            EXPECT_EQ(r.clock.monotonicMs, escAt ? escAt : 475 * (7 - m));
+        }
     }
     // Refused: the sending ends at once.
-    K3Rig r;
-    // No length is stored in this fresh rig, so the player asks for calibration and no virtual
-    // time passes.
-    r.menu.K3MsgActivate(3);
-    r.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(r.menu.KeyPlay(3));
-    EXPECT_EQ(r.clock.monotonicMs, 0);
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        K3Rig r;
+        // Only the pressed key's memory has no length, so the player asks for calibration and no
+        // virtual time passes.
+        for (int each = 1; each <= 4; ++each) r.menu.K3MsgLength[each] = each == m ? 0 : 2000;
+        r.menu.K3MsgActivate(m);
+        r.prompt.Answer(MsgResult::OK);
+        EXPECT_FALSE(r.menu.KeyPlay(m));
+        EXPECT_EQ(r.clock.monotonicMs, 0);
+        EXPECT_EQ(r.BoxTitles(), Lines{"Must Calibrate K3 Message before playing"});
+        EXPECT_TRUE(r.display.shown.empty());
+    }
 }
 
 // The length is measured by playing the memory and asking until the K3 says it is done, so the
@@ -279,6 +384,57 @@
     }
 }
 
+// The four memories differ in length, so an entry that timed a neighbour would store another value.
+// The marker 7 shows the lengths that a click leaves alone.
+TEST(K3MsgCalibrate, EachMenuEntryTimesItsOwnMemory) {
+    const std::array<std::int32_t, 4> measured = {1000, 1200, 1400, 1600};
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        K3Rig r;
+        r.k3[0].memoryMs = {980, 1180, 1380, 1580};
+        std::array<std::int32_t, 4> stored = {7, 7, 7, 7};
+        Lines commands = {"1 K31;", "1 swh18;"};
+        for (int m = 1; m <= 4; ++m) {
+            r.menu.K3MsgLength[m] = 7;
+            if (n != 0 && n != m) continue;
+            stored[static_cast<std::size_t>(m - 1)] = measured[static_cast<std::size_t>(m - 1)];
+            commands.push_back(std::string("1 ") + kTaps[m]);
+        }
+        commands.push_back("1 swh18;");
+        (r.menu.*kCalibrateClicks[n])();
+        EXPECT_EQ(r.Commands(), commands);
+        EXPECT_EQ(r.Lengths(), stored);
+    }
+}
+
+// Esc in a later memory of a run of four: that memory is stopped, the closing hold follows, and the
+// memories after it are not tapped.
+TEST(K3MsgCalibrate, EscInALaterMemoryEndsTheRun) {
+    for (int m = 2; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        K3Rig r;
+        Lines commands = {"1 K31;", "1 swh18;"};
+        // The memories before m are short and m itself is long, so Esc falls well inside m.
+        for (int each = 1; each <= 4; ++each) {
+            r.k3[0].memoryMs[static_cast<std::size_t>(each - 1)] = each < m ? 980 : 3000;
+            r.menu.K3MsgLength[each] = 1500;
+            if (each <= m) commands.push_back(std::string("1 ") + kTaps[each]);
+        }
+        for (const char* last : {"1 K31;", "1 swt42;", "1 swh18;"}) commands.push_back(last);
+        const int escAt = 1100 * (m - 1) + 1000;
+        r.during = [&](std::int64_t now) {
+            if (now == escAt) r.form.StopRequested = true;
+        };
+        r.menu.K3MsgCalibrate(0);
+        EXPECT_EQ(r.Commands(), commands);
+        EXPECT_EQ(r.clock.monotonicMs, escAt);
+        // Neither the interrupted memory nor a later one gets a new length.
+        for (int each = m; each <= 4; ++each) EXPECT_EQ(r.menu.K3MsgLength[each], 1500) << each;
+        EXPECT_TRUE(r.BoxTitles().empty());
+        EXPECT_TRUE(r.Polling());
+    }
+}
+
 // Each failure ends the whole run of four, not just the first memory, and leaves every stored
 // length as it was. Once "swh18;" has been sent, the closing hold is sent on the way out too. Esc
 // also stops the memory with "swt42;" before that hold; the closed port gets one attempt and no
@@ -336,27 +492,43 @@
 }
 
 // The clicks arrive at 300 ms, from inside the wait of a running calibration. A second calibration
-// there would mix its commands and queries with the first one's, so all three menu entries must
-// return without effect.
+// there would mix its commands and queries with the first one's, so each of the eleven menu entries
+// must return without effect.
 TEST(K3MsgCalibrate, NothingElseOfTheMenuRunsMeanwhile) {
     K3Rig r;
     r.k3[0].memoryMs = {1000, 1000, 1000, 1000};
+    int clicks = 0;
     r.during = [&](std::int64_t now) {
         // The virtual clock runs on through the second calibration below, past 300, so these
         // clicks happen once.
         if (now != 300) return;
-        r.menu.menuK3MsgCalibrateF2_Click();
-        r.menu.menuK3MsgActivateF3_Click();
+        for (K3MenuClick click : kCalibrateClicks) {
+            (r.menu.*click)();
+            ++clicks;
+        }
+        // Looked at after each click: the entries toggle, so "All" and then F1 to F4 would leave
+        // nothing active even if none of them were refused.
+        for (K3MenuClick click : kActivateClicks) {
+            (r.menu.*click)();
+            ++clicks;
+            EXPECT_EQ(r.ActiveFlags(), (std::array<bool, 4>{})) << clicks;
+        }
         r.menu.menuK3MsgLengthAdjust_Click();
+        ++clicks;
     };
     r.menu.menuK3MsgCalibrateF1_Click();
+    EXPECT_EQ(clicks, 11);
     EXPECT_EQ(r.Commands(), (Lines{"1 K31;", "1 swh18;", "1 swt21;", "1 swh18;"}));
-    EXPECT_EQ(r.menu.K3MsgLength[2], 0);
-    EXPECT_FALSE(r.menu.Active(3));
+    EXPECT_EQ(r.Lengths(), (std::array<std::int32_t, 4>{1020, 0, 0, 0}));
+    EXPECT_EQ(r.ActiveFlags(), (std::array<bool, 4>{}));
     EXPECT_FALSE(r.menu.FrameK3MsgAdjust.visible);
     // Afterwards the menu works again.
     r.menu.menuK3MsgCalibrateF2_Click();
     EXPECT_GT(r.menu.K3MsgLength[2], 0);
+    r.menu.menuK3MsgActivateF3_Click();
+    EXPECT_EQ(r.ActiveFlags(), (std::array<bool, 4>{false, false, true, false}));
+    r.menu.menuK3MsgLengthAdjust_Click();
+    EXPECT_TRUE(r.menu.FrameK3MsgAdjust.visible);
 }
 
 // The text is trimmed, an empty box counts as 0, and both ends of the range, 0 and 1000, are
@@ -404,6 +576,24 @@
     }
 }
 
+// One adjustment serves all four memories: once saved in the frame it shortens the next play of each,
+// while the stored length stays as it was measured.
+TEST(K3MsgAdjust, TheSavedValueShortensTheNextPlayOfEachMemory) {
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        K3Rig r;
+        r.menu.K3MsgLength[m] = 2500;
+        r.k3[0].memoryMs = {60000, 60000, 60000, 60000};
+        r.menu.K3MsgActivate(m);
+        r.menu.menuK3MsgLengthAdjust_Click();
+        r.menu.TextK3MsgAdjust.caption = "500";
+        r.menu.cmdK3MsgAdjustOK_Click();
+        EXPECT_TRUE(r.menu.PlayK3Message(m));
+        EXPECT_EQ(r.display.shown, Lines{"K3 2.0s"});
+        EXPECT_EQ(r.menu.K3MsgLength[m], 2500);
+    }
+}
+
 TEST(K3MsgAdjust, CancelPutsTheStoredValueBack) {
     K3Rig r;
     r.st.settings.K3MsgLengthAdjustment = 300;
